When a player places or uses an item from a stack and only some of its units are consumed, the server does not mark the player's inventory for sending, so the client can go on showing the old count. In creative mode such a stack still shrinks with each use, although the last unit is meant to stay in its slot. Please make the player's inventory go out again whenever placing or using an item has changed the wielded stack, and let creative players keep the full stack. Used-up items outside creative mode must still disappear as they do today.

Placing a non-node item and using the wielded item end the same way. The code calls `dropOrPlace` or `use` on the item, and if the result is true it calls `deleteUsedUpItem`. That function deletes the slot and sets `m_inventory_not_sent`. When the result is false, both paths return true without looking at the stack again.

The trouble is what false means. The contract of `dropOrPlace`, which `use` shares, is that true says the stack is used up. False therefore covers an item that did nothing, an item that took one unit and has more left, and an item that a script deleted during the call. A craft item takes one unit when its callback exists and returns true, so the second case is the ordinary one for any stack larger than one.

Take a stack of 5 craft items whose use callback returns true, outside creative mode. After `use` the count is 4 and the result is false, so `deleteUsedUpItem` is not called and this path leaves `m_inventory_not_sent` alone. The server holds 4 while the client probably still shows 5, until something else causes the inventory to be sent. The item receives the player only as a `ServerActiveObject`, so it is unlikely to set a player's flag itself, though a script that changes the inventory may well do so.

Creative mode has a related fault. `deleteUsedUpItem` returns early when `creativeMode()` is true, which shows that the item is meant to stay with the player. That protects only the slot, because the unit was already taken inside the item. The same stack of 5 goes to 4, then 3, and so on down to the last unit. With a stack of 1 the call reports true and the item object is kept, but its count is whatever the taking left behind, probably 0. A kept stack with no units is not what the early return intends.

Both faults have one cause: nobody compares the stack before and after the call. I want a small snapshot taken just before the call, holding the item pointer, its count and its `lifetime()`. The lifetime matters because a callback may replace the slot and delete the item, and then reading the count through the old pointer would be a use after free. The weak pointer expires with the item, so `StackCount` can test it before it touches `m_item`.

The snapshot answers two questions. `shrank()` is true when the item still exists with fewer units than before, and `changed()` is true when it is gone or its count differs in either direction. `settleWielded` in `Interaction` uses them in that order. In creative mode it gives lost units back first, and then in either mode it marks the inventory for sending if a difference remains. The creative stack of 5 thus ends at 5 with no needless message, while the normal one ends at 4 with the flag set.

A simpler way would be to set `m_inventory_not_sent` after every place or use. That would fix the stale count, but it would send the whole inventory for uses that changed nothing and would do nothing for creative mode. Another way would be to move the check into `deleteUsedUpItem` and call it unconditionally, but that function has neither the result of the call nor the earlier count. Teaching the items themselves about creative mode would spread a server setting into the inventory classes, which have no reason to know it.

Restoring only on a decrease is deliberate. A callback may give the player more of the same item, and adding to a list fills existing stacks first, so the wielded stack can end up larger than it was. Writing the old count back unconditionally would throw that gift away. If a callback adds one unit and the item then takes one, the count comes out equal, nothing is restored, and the client's view is already right. If it adds 3 and one is taken, a creative stack of 5 ends at 7, because the two effects cannot be told apart from the count alone. I accept that.

When a script has deleted the stack, the contract says the result is false, so no slot gets deleted, and `changed()` is true because the lifetime has expired. The flag is then set even if the script interface has probably set it already. Setting a boolean twice costs nothing, and the client gets the current slots either way. Creative mode does not bring back a stack that a script removed, since that was the script's own decision and not consumption by the item.

The order at the call sites matters too. The snapshot has to be taken before the call, and settling has to happen before `deleteUsedUpItem`, because that function may free the item. Outside creative mode a used-up stack is settled first and then deleted by slot, with the same size check as now. In creative mode settling restores the count, and the early return then leaves a complete stack in place. The result therefore has to be kept in a local variable instead of being tested directly in the `if`.

The remaining work is in the comments. The one in `deleteUsedUpItem` says only that the item is kept in creative mode, and it should also say that its units are back by then. `creativeMode()` has no comment at all, so it is a good place to state the rule that both paths now follow.

Tests should pin down a stack of 5 whose callback consumes one unit. Outside creative mode the count is 4 and the flag is set, and in creative mode the count is 5, for placing as well as for using. A stack of 1 should vanish in normal mode and stay at 1 in creative mode. A callback that returns false should leave both the count and the flag untouched, and a callback that replaces the wielded slot should run cleanly under a memory checker.

@@ -45,6 +45,8 @@
 // Nodes: clients farther from an edit get its blocks instead of a node command.
 constexpr float NODE_UPDATE_RADIUS = 30;
 
+// In creative mode, placing and using take nothing from the wielded stack. What a script does to
+// the inventory on its own account still counts.
 bool creativeMode()
 {
 	return g_settings.getBool("creative_mode");
@@ -76,6 +78,30 @@
 		return dir.X < 0 ? 3 : 1;
 	return dir.Z < 0 ? 2 : 0;
 }
+
+// A stack's count from before the item's scripts run, to tell afterwards what became of it.
+class StackCount
+{
+public:
+	explicit StackCount(InventoryItem *item)
+	    : m_item(item), m_lifetime(item->lifetime()), m_before(item->getCount())
+	{
+	}
+
+	// True when the stack still exists and holds fewer units than before. 5 units that became 4
+	// give true; 5 that a script raised to 7 give false.
+	bool shrank() const { return !m_lifetime.expired() && m_item->getCount() < m_before; }
+	// True when the stack is gone or its count differs in either direction.
+	bool changed() const { return m_lifetime.expired() || m_item->getCount() != m_before; }
+	// Gives the missing units back. Only valid when shrank() is true, as the item must exist.
+	void restore() const { m_item->setCount(m_before); }
+
+private:
+	// Must not be used once m_lifetime has expired: a script may delete the item.
+	InventoryItem *m_item;
+	std::weak_ptr<const void> m_lifetime;
+	u16 m_before;
+};
 
 } // namespace
 
@@ -104,6 +130,17 @@
 		// uses.
 		InventoryList *list = mainList();
 		return list ? list->getItem(command.item) : nullptr;
+	}
+	// To be called after the item was placed or used, with the count from before, and ahead of
+	// any deletion of the item.
+	void settleWielded(const StackCount &stack) const
+	{
+		// Only a loss is made good, so units that a script added to the stack stay.
+		if (stack.shrank() && creativeMode())
+			stack.restore();
+		// The item reports only a stack that is used up, so a smaller one is noticed here.
+		if (stack.changed())
+			player->m_inventory_not_sent = true;
 	}
 };
 
@@ -488,9 +525,12 @@
 	}
 	actionstream << in.player->getName() << " places " << item->getName() << " at "
 	             << positionString(pos) << std::endl;
+	const StackCount stack(item);
 	// True means the item was used up. Its scripts may have run, so the deletion goes by slot and
 	// not by this pointer.
-	if (item->dropOrPlace(m_env.get(), in.player, pos, true, -1))
+	const bool used_up = item->dropOrPlace(m_env.get(), in.player, pos, true, -1);
+	in.settleWielded(stack);
+	if (used_up)
 		deleteUsedUpItem(in);
 	return true;
 }
@@ -508,7 +548,11 @@
 	// Logged before use(), after which the item pointer may no longer be valid.
 	actionstream << in.player->getName() << " uses " << item->getName() << ", pointing at "
 	             << in.pointed().dump() << std::endl;
-	if (item->use(m_env.get(), in.player, in.pointed()))
+	const StackCount stack(item);
+	// As in placeItem, false can also mean that only a part of the stack was taken.
+	const bool used_up = item->use(m_env.get(), in.player, in.pointed());
+	in.settleWielded(stack);
+	if (used_up)
 		deleteUsedUpItem(in);
 	return true;
 }
@@ -518,7 +562,7 @@
 	// The item's scripts may have changed the list meanwhile.
 	InventoryList *list = in.mainList();
 	// The slot is checked against the current size, since the list may have shrunk or gone. In
-	// creative mode the item is kept.
+	// creative mode the item is kept; settleWielded has already given its units back.
 	if (creativeMode() || !list || in.command.item >= list->getSize())
 		return;
 	list->deleteItem(in.command.item);
